The tests of the cloud accounts never look at the two refusals that `clsNube` promises when an account is saved. An add must be refused when the customer already has an account, and a web login held by another account must be refused on add and on update, whatever its letter case or the blanks around it. If either rule broke, two accounts could share a login and these tests would still pass. Please cover both refusals, how each one is told to the caller, and the nearby cases that must still be accepted.

`clsNube` documents two reasons for turning a save away that are not about the length of a credential. `addNube` refuses a customer who already has an account, which `YaTiene` reports and a box shows. It also refuses a web login that another account holds, which `LoginEnUso` reports and which is left to the caller to show. The `NubeCuentas` tests ask neither flag today, so both promises rest on the header alone.

The closest existing check is the loop over credentials that are too long. There `x.addNube()` fails, a single box appears, the message does not contain the credential and `x.Id` stays 0. That pins one refusal, but it does not say that this refusal is distinct from the other two. A caller that reads `LoginEnUso` to decide whether to show its own message needs the flag to be false here, so I check both flags next to `x.Id`.

The lookup by login has a similar gap. The present lines search for `NUEVO` and expect a row, which proves that letter case is ignored. The header also says that blanks around either side are set aside, and no line there tries it. Searching for the same login with two blanks before it and one after it covers that half of the rule with a single extra check, beside the one it completes.

For the customer rule I want a first account added through the object and another one inserted by plain SQL. The second stands for a row that arrived without this object knowing of it, which is the situation the header gives as the reason for checking inside the save. Customers 7 and 8 play these two parts. A second add for either must return false, set `YaTiene`, leave `LoginEnUso` false and leave exactly one row for that customer.

The second add uses the login `ventas`, which nobody holds. This matters because the header does not say which refusal wins when both apply, and a test that reused `compras` for customer 7 would depend on that order. For the same reason I only require that some box is shown, without fixing its text or the number of boxes, since the header promises no more than a box.

For the login rule, customer 10 holds `Compras` and customer 11 tries `Compras`, `COMPRAS` and the lower-case form with blanks around it. Take `COMPRAS`: if the lookup inside the save compared letter case exactly, `addNube` would return true, customer 11 would get a row, and the present tests would notice nothing. With the new case, `EXPECT_FALSE(x.addNube())` fails, and so does the check that `cuentas(11)` is 0.

This refusal must also be silent, because the caller shows it. The recorded dialogs are therefore cleared before each attempt and must still be empty after it. That is the opposite of the customer refusal, and having both in the suite pins the difference. If somebody later moved the login message into the object, a window that already shows its own would show two.

The accepted cases matter as much as the refused ones. The header limits the login rule to logins that are not blank, so customers 11 and 12 are both added with logins made only of blanks, and each ends with one row. A careless trim followed by a comparison would make the second collide with the first, and customers without web access could then no longer be added after the first of them.

The update has its own condition: it checks the login when it is not the one loaded. Customer 13 starts with `ventas`, is loaded, and tries to become `COMPRAS`. The save must fail with `LoginEnUso` set and no box, and the stored login must still be `ventas`. Reading the column back is worthwhile, because a false return alone would not reveal a row that had been written anyway. The mirror case is customer 10 rewriting its own `Compras` as `COMPRAS`. The text differs from the loaded one, so the lookup runs, but the only holder is the account itself, and the save must succeed.

Deletion completes the customer rule. The test that puts accounts into service already deletes the account of customer 6 and counts two rows left. An add for that same customer should then go through, with `YaTiene` false and one row stored. I put it there instead of in the new customer test because the deletion is already prepared, and I extend the comment above that test so that it still describes what the test covers.

All of these cases need an object with a customer and a login and nothing else, and most need the number of rows of one customer. Two small helpers in the `NubeCuentas` fixture do that. `preparar` fills an object passed by reference instead of returning one, because I do not know whether `ClaseDatos` can be copied, and the tests do not need it to be. I considered one table of cases like the credentials loop, but the customer and login refusals differ in their flag and in whether they show a box, so two separate tests read more plainly.

I use a fresh object for each attempt that must fail. Whether a flag goes back to false when the same object is saved again is probably true, but the header does not state it, so I leave it out. I also do not try two saves at the same moment: the header describes the lock that orders them, but exercising it needs a second connection holding a transaction open, which is a different kind of test. What is pinned here is the result of each rule when the saves come one after the other, and it should hold on both SQLite and PostgreSQL, since the statements used are plain counts, selects and one insert.

@@ -13,7 +13,20 @@
 #include <QSettings>
 #include <QTimer>
 
-class NubeCuentas : public prueba::BdPrueba {};
+class NubeCuentas : public prueba::BdPrueba {
+protected:
+    // A new account of this customer under this web login, the rest as a new object holds it.
+    static void preparar(clsNube& n, int cliente, const QString& login)
+    {
+        n.Cliente = cliente;
+        n.Login = login;
+    }
+    // How many accounts the customer has stored.
+    int cuentas(int cliente)
+    {
+        return valor("SELECT COUNT(*) FROM Nube WHERE Nube_Cliente = " + QString::number(cliente)).toInt();
+    }
+};
 
 // Texts cut to their widths, credentials refused whole, blank port 0, key read back, an
 // update that rewrites its own row, NULLs on loading, two rows leave the properties alone.
@@ -61,6 +74,8 @@
         EXPECT_TRUE(dialogos.ultimo().startsWith(QString::fromUtf8(c.campo)));
         EXPECT_FALSE(dialogos.ultimo().contains("kkkk"));
         EXPECT_EQ(x.Id, 0);
+        EXPECT_FALSE(x.YaTiene());  // neither of the other two refusals
+        EXPECT_FALSE(x.LoginEnUso());
         l.*c.m = QString(c.largo, 'k');
         EXPECT_FALSE(l.updateNube());
         l.*c.m = QString();
@@ -89,6 +104,7 @@
 
     // the login lookup is bound: an apostrophe is a character; a failure is told apart
     EXPECT_TRUE(m.getNubePorLogin("NUEVO"));
+    EXPECT_TRUE(m.getNubePorLogin("  Nuevo "));  // blanks around it aside
     EXPECT_FALSE(m.getNubePorLogin("o'brien"));
     EXPECT_FALSE(m.UltimaFallo());
     sql("ALTER TABLE Nube RENAME TO NubeVieja");
@@ -97,7 +113,8 @@
 }
 
 // Into service: every account of the customer gets the server's date and time; another
-// customer's is untouched; a customer without account changes nothing.
+// customer's is untouched; a customer without account changes nothing. A customer whose
+// account was deleted can be given another.
 TEST_F(NubeCuentas, PuestaEnServicioYBorrado)
 {
     sql("INSERT INTO Nube (Nube_Cliente) VALUES (5)");
@@ -118,6 +135,82 @@
     ASSERT_TRUE(n.getNube("Nube_Cliente = 6", ""));
     ASSERT_TRUE(n.deleteNube());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Nube").toInt(), 2);
+    clsNube otra;
+    preparar(otra, 6, "deposito");
+    EXPECT_TRUE(otra.addNube());
+    EXPECT_FALSE(otra.YaTiene());
+    EXPECT_EQ(cuentas(6), 1);
+}
+
+// One account per customer: a second add is refused in a box and told by YaTiene, whoever
+// stored the first one; the account that was there stays.
+TEST_F(NubeCuentas, UnaCuentaPorCliente)
+{
+    clsNube primera;
+    preparar(primera, 7, "compras");
+    ASSERT_TRUE(primera.addNube());
+    EXPECT_FALSE(primera.YaTiene());
+    sql("INSERT INTO Nube (Nube_Cliente) VALUES (8)");  // stored by somebody else
+    for (int cliente : {7, 8}) {
+        SCOPED_TRACE(cliente);
+        dialogos.limpiar();
+        clsNube x;
+        preparar(x, cliente, "ventas");
+        EXPECT_FALSE(x.addNube());
+        EXPECT_TRUE(x.YaTiene());
+        EXPECT_FALSE(x.LoginEnUso());
+        EXPECT_FALSE(dialogos.mostrados.isEmpty());
+        EXPECT_EQ(cuentas(cliente), 1);
+    }
+    EXPECT_EQ(valor("SELECT Nube_Login FROM Nube WHERE Nube_Cliente = 7").toString(), "compras");
+}
+
+// One account per web login, letter case and blanks around it aside: the refusal is told by
+// LoginEnUso and shows nothing. Blank logins do not collide.
+TEST_F(NubeCuentas, LoginDeUnaSolaCuenta)
+{
+    clsNube titular;
+    preparar(titular, 10, "Compras");
+    ASSERT_TRUE(titular.addNube());
+    for (const char* login : {"Compras", "COMPRAS", "  compras "}) {
+        SCOPED_TRACE(login);
+        dialogos.limpiar();
+        clsNube x;
+        preparar(x, 11, login);
+        EXPECT_FALSE(x.addNube());
+        EXPECT_TRUE(x.LoginEnUso());
+        EXPECT_FALSE(x.YaTiene());
+        EXPECT_TRUE(dialogos.mostrados.isEmpty());
+        EXPECT_EQ(cuentas(11), 0);
+    }
+    for (int cliente : {11, 12}) {
+        SCOPED_TRACE(cliente);
+        clsNube x;
+        preparar(x, cliente, "  ");
+        EXPECT_TRUE(x.addNube());
+        EXPECT_EQ(cuentas(cliente), 1);
+    }
+
+    // the update refuses another account's login as the add does
+    clsNube ventas;
+    preparar(ventas, 13, "ventas");
+    ASSERT_TRUE(ventas.addNube());
+    clsNube l;
+    ASSERT_TRUE(l.getNube("Nube_Cliente = 13", ""));
+    dialogos.limpiar();
+    l.Login = "COMPRAS";
+    EXPECT_FALSE(l.updateNube());
+    EXPECT_TRUE(l.LoginEnUso());
+    EXPECT_TRUE(dialogos.mostrados.isEmpty());
+    EXPECT_EQ(valor("SELECT Nube_Login FROM Nube WHERE Nube_Cliente = 13").toString(), "ventas");
+
+    // its own login in other letters is no other account's
+    clsNube propia;
+    ASSERT_TRUE(propia.getNube("Nube_Cliente = 10", ""));
+    propia.Login = "COMPRAS";
+    EXPECT_TRUE(propia.updateNube());
+    EXPECT_FALSE(propia.LoginEnUso());
+    EXPECT_EQ(valor("SELECT Nube_Login FROM Nube WHERE Nube_Cliente = 10").toString(), "COMPRAS");
 }
 
 class NubeRenovaciones : public prueba::BdPrueba {
